Opening and stat calls already accept paths longer than the kernel takes in a single call, but creating a folder does not. An image bound for a deep tree therefore fails as soon as its folder has to be made, although the output file itself could be opened there. Folder creation should work at such path lengths too, including when the path ends in "/". The cause reported for a missing output folder should also be right when the nearest existing folder has such a long path, instead of reflecting the length of the path. Shorter paths should behave as they do now.

The helpers here treat PATH_MAX as the dividing line. OpenAnyLength and StatAnyLength make one plain call when the path is shorter than PATH_MAX. Otherwise they split off the last component with SplitLast, get a handle for the folder from OpenFolderPath, and use the matching *at call with that handle and the bare name.

CreateFolder does not take this route. It passes path.c_str() straight to ::mkdir, so from PATH_MAX bytes upwards the kernel refuses the call with ENAMETOOLONG and the method returns false. The program creates folders through this method one at a time, and the output file is opened through the same platform object. A deep destination therefore works if its folder already exists, and fails if the program has to make that folder.

The same gap appears in the search for the cause of a missing folder. The loop climbs until StatAnyLength succeeds, which it can do on a long path, and then asks ::access about that same string. For a long folder ::access fails because of the length, whatever the permissions are. The function then returns CauseFromErrno(errno) for ENAMETOOLONG, which says nothing about why the folder is missing.

Take a path with PATH_MAX at 4096: an existing writable folder whose path is 4090 bytes, plus "/images", which makes 4097 bytes. Today ::mkdir gets all 4097 bytes and CreateFolder returns false. With the new route the path is split into the 4090-byte folder and the name "images", and ::mkdirat creates "images" relative to the folder's handle, so the result is true. A path of 4095 bytes still goes to the kernel whole, because the comparison is strictly less than PATH_MAX.

For the cause, take an existing writable folder with a 4200-byte path and an output file two levels below it, in a folder that does not exist. The climb stops at the 4200-byte folder. Today ::access fails on it and the cause is whatever ENAMETOOLONG maps to. With the check made through the folder handle, access succeeds and the result is kCauseFileNotFound, as it would be for a short path. If the folder is not writable, errno now holds the real refusal, such as EACCES or EROFS, and the cause follows from that.

I could write two more functions in the shape of the existing two, but that would give four copies of the same split, folder handle and check, differing only in the final call. I prefer one template, AtAnyLength, which takes that final call as a lambda. It passes AT_FDCWD and the whole path when the path is short, and the folder handle and the name when it is long. Opening and stat move onto it, so all four operations share one length test.

Moving the existing two is safe for short paths. ::openat with AT_FDCWD resolves a path just as ::open does, and ::fstatat with flags 0 follows links just as ::stat does. The same holds for ::mkdirat against ::mkdir, and for ::faccessat with flags 0 against ::access, including the use of the real rather than the effective user id. For long paths, opening and stat end in the same calls as before.

Folder creation needs one extra step. The kernel accepts a trailing "/" in mkdir, but SplitLast would take everything after the last slash as the name, which is then an empty string, and ::mkdirat would fail with ENOENT. So MakeFolderAnyLength drops trailing slashes, but only while the path is still PATH_MAX bytes or longer. A short path reaches the kernel exactly as given, and a path that gets below the limit by losing a slash is simply passed whole. I keep this out of SplitLast and the shared template, because for opening or stat a trailing slash means that the target must be a folder, and dropping it would let a regular file through.

Some failures should stay failures. A single component longer than the file system allows is still refused, since ::mkdirat applies that limit to the name. A missing parent makes OpenFolderPath return a negative handle, so the result is -1 and CreateFolder returns false. An existing folder gives EEXIST and also false, which is what the interface promises. The mode stays 0777, subject to the umask.

A test should build a tree deeper than 4096 bytes in a temporary folder by calling CreateFolder level by level, and confirm each level with LookupEntry. It should cover lengths of 4095 and 4096 bytes, a long path with a trailing slash, and a second call on an existing long folder returning false. Another case should call CreateOutput below a missing folder in a long writable one and expect kCauseFileNotFound. The permission variant needs a user other than root, because root passes the write check.

@@ -109,22 +109,38 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int OpenAnyLength(const std::string& path, int flags, mode_t mode = 0) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags, mode);
+// Makes one of the *at calls for a path of any length: with the whole path
+// where the kernel takes it, otherwise with the last component, relative to
+// the handle of its folder. `call` gets the folder's handle and the name;
+// -1 with errno on failure, as the calls themselves.
+template <typename Call>
+int AtAnyLength(const std::string& path, Call call) {
+    if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
     std::string folder, name;
     SplitLast(path, folder, name);
     Fd at(OpenFolderPath(folder));
     if (at.get() < 0) return -1;
-    return ::openat(at.get(), name.c_str(), flags, mode);
+    return call(at.get(), name.c_str());
+}
+
+int OpenAnyLength(const std::string& path, int flags, mode_t mode = 0) {
+    return AtAnyLength(path, [&](int folder, const char* name) { return ::openat(folder, name, flags, mode); });
 }
 
 int StatAnyLength(const std::string& path, struct stat& st) {
-    if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st);
-    std::string folder, name;
-    SplitLast(path, folder, name);
-    Fd at(OpenFolderPath(folder));
-    if (at.get() < 0) return -1;
-    return ::fstatat(at.get(), name.c_str(), &st, 0);
+    return AtAnyLength(path, [&](int folder, const char* name) { return ::fstatat(folder, name, &st, 0); });
+}
+
+// The kernel lets a new folder's path end in "/"; a path that has to be
+// split must lose it first, or the name split off would be empty.
+int MakeFolderAnyLength(std::string path, mode_t mode) {
+    while (path.size() >= PATH_MAX && path.back() == '/') path.pop_back();
+    return AtAnyLength(path, [&](int folder, const char* name) { return ::mkdirat(folder, name, mode); });
+}
+
+// Like access(): asked for the real user, links followed.
+int AccessAnyLength(const std::string& path, int want) {
+    return AtAnyLength(path, [&](int folder, const char* name) { return ::faccessat(folder, name, want, 0); });
 }
 
 // File systems that carry the DOS hidden attribute, and how to read it.
@@ -547,7 +563,7 @@
     }
 
     bool CreateFolder(const std::string& path) override {
-        return ::mkdir(path.c_str(), 0777) == 0;
+        return MakeFolderAnyLength(path, 0777) == 0;
     }
 
     std::string ProgramPath() override {
@@ -593,7 +609,7 @@
             else folder.resize(slash == 0 ? 1 : slash);
             struct stat st;
             if (StatAnyLength(folder, st) == 0) {
-                if (!S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK) == 0) return kCauseFileNotFound;
+                if (!S_ISDIR(st.st_mode) || AccessAnyLength(folder, W_OK) == 0) return kCauseFileNotFound;
                 return CauseFromErrno(errno);
             }
             if (folder == "." || folder == "/") return kCauseFileNotFound;
